Each ELF image entry in a crash event gives only where the module was loaded, not the address it was linked at. For a module linked at a non-zero base, such as a non-PIE executable, a stack address cannot be turned into a symbol-table address from the entry alone. Add the link-time base as `image_vmaddr`, in the same hex form as `image_addr`, and keep the existing fields unchanged.

An image entry exists so that a raw stack address can be mapped back to a symbol. Today it carries `image_addr`, which is `info->dlpi_addr + low`, and `image_size`, which is `high - low`. The sum merges two separate facts: the offset the loader applied and `low`, the module's own lowest address relative to that offset. Once they are added together, a reader of the entry cannot separate them again, although the function holds both values at that moment.

The loss matters when `low` is not zero. Take a non-PIE executable with `dlpi_addr` 0 and `low` 0x400000. The entry says `image_addr` is "0x400000", and a stack address of 0x401136 gives an offset of 0x1136 into the image. The symbol table of such a file lists the function near 0x401136, not near 0x1136, so whoever does the lookup has to open the binary to learn the base. With `image_vmaddr` also "0x400000", the offset plus that base gives 0x401136 directly. For a shared library with `dlpi_addr` 0x7f3a10000000 and `low` 0, `image_addr` stays "0x7f3a10000000" and the new field is "0x0".

I considered leaving the field out when the base is zero, since that is the usual case for shared libraries. An absent key would then be ambiguous between a zero base and an event from a build that never recorded it, so I write it for every entry the function emits. I also considered exposing `dlpi_addr` instead. That would serve equally well arithmetically, but the link-time base is the value that can be compared with the program headers of the file on disk, and it does not change from run to run.

Both addresses need the same "0x%llx" text. Rather than a second buffer and a second `std::snprintf` call beside the first, I move the formatting into a small helper, `hexAddress`, which returns a `std::string`. The 32-byte buffer is ample, because a 64-bit value takes at most 16 digits plus the prefix and the terminator. The sum for `image_addr` is still computed in the same type before it is widened, so its text does not change. The comment at the top that lists the contents of an entry has to mention the new address too.

The event builder puts the whole array under `images` in the debug metadata, so the new key travels with the event and needs no change there. It still has to be checked that the receiving service accepts the extra key; since the others keep their names and values, it probably does. A test on Linux should pin that each entry has an `image_vmaddr` string starting with "0x", and that for a test binary linked without PIE the executable's entry has a non-zero value equal to its lowest loadable segment address.

@@ -1,8 +1,8 @@
 /*
  * Lists the modules mapped into the process on Linux by walking the program headers of each loaded
  * object. For each one it takes the span of its loadable segments and the GNU build id from its
- * note segments, then emits an image entry with path, load address, size and ids; other platforms
- * get an empty array.
+ * note segments, then emits an image entry with path, load address, link-time address, size and
+ * ids; other platforms get an empty array.
  */
 #include "core/crash/DebugImages.h"
 
@@ -33,6 +33,15 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// An address as the image entries spell it: lower-case hex without padding, e.g. 0x400000, and 0x0
+// for zero.
+std::string hexAddress(unsigned long long address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", address);
+    return text;
 }
 
 // The first 16 bytes of the build id read as a little-endian GUID.
@@ -107,13 +116,14 @@
         path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (path.isEmpty())
         return 0;
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%llx",
-                  static_cast<unsigned long long>(info->dlpi_addr + low));
     nlohmann::ordered_json image;
     image["type"] = "elf";
     image["code_file"] = shortened(path);
-    image["image_addr"] = address;
+    image["image_addr"] = hexAddress(info->dlpi_addr + low);
+    // The base the module was linked at: a stack address minus image_addr plus this is the address
+    // its symbol table uses. Usually 0x0 for shared libraries and PIE executables, but not for an
+    // executable linked to a fixed address.
+    image["image_vmaddr"] = hexAddress(low);
     image["image_size"] = static_cast<unsigned long long>(high - low);
     if (!buildId.empty()) {
         image["code_id"] = buildId;
